The marker list's paint code states the same cell facts in several places. The font of a cell is chosen once where its text is laid out and again where it is drawn, and the colour column names it a third time. The box that a text gets inside its column is written out separately for titles, ordinary cells and colour labels. These must agree, or texts sit off their line or titles stop lining up with the cells below. State each rule once, and simplify the colour label's handling accordingly. The painted panel must look exactly as it does today.

The font of a cell is a rule that more than one piece of code depends on. cellLayout picks uiFont at 13 and weight 1 for a name cell, or at 12 and weight 0 for any other, and uses it to measure and shape the text. The row loop repeats the same conditional after it has fetched the line, because the vertical centring needs the font's height and the ascent. The colour branch also builds uiFont (12.0f, 0) to decide whether the colour name fits. If someone changes one of these and forgets another, the glyphs are shaped in one font and placed by the metrics of a different one, and nothing in the compiler or the types catches it.

The horizontal geometry has the same weakness. A title is drawn at spans[i].x + 4 with spans[i].width - 8, and a cell box is built from the same two expressions. The colour label uses x + 22 and width - 26, which is really the same rule with a larger left inset: both end 4 pixels before the column's right edge. The triangle beside the sorted title repeats x + 4 once more to find where the title begins.

I therefore want two small functions beside cellLayout. cellFont takes the nameCell flag and returns the font. cellBox takes a column span, the row's y and a left inset that defaults to 4, and returns the 26 pixel high box. Its width is the span's width minus the inset minus 4, so an inset of 4 gives width - 8 and an inset of 22 gives width - 26. Both can be free functions in the anonymous namespace, since ColumnSpan is a public type of MarkerListPanel and neither needs any panel state, so the class declaration stays as it is.

An alternative is to store the font in CellLine, so that the drawing code reads it from the cached line. That would tie layout and drawing together well, but the colour label needs the font before it asks for a layout, to decide whether the name is shown at all. It would also put a font into each cache entry when there are only two to choose from. A function taking the same flag that cellLayout already receives is simpler and serves all three uses.

With one box rule, the colour branch can shrink to painting the swatch. Today it reassigns box, builds its own font and tests for empty text, although the very next statement after the branch tests for empty text again. I let the shared check handle that, then choose the font and the box once, and only then apply the rule that a colour name is shown whole or not at all. The swatch is still painted before any of these exits, so a marker without a colour name keeps its square.

Take a colour column with x = 200 and width = 100 in the row at y = 52. At present the label's box is 222, 52, 74, 26, and cellBox with inset 22 gives 200 + 22 and 100 - 22 - 4, which is the same box. A name 80 pixels wide is dropped both ways, and one 70 pixels wide is drawn both ways. An ordinary column with that span gets 204, 52, 92, 26 before and after.

The one expression that does not carry over is std::max (0, spans[c].width - 26). For a colour column 20 wide it gives 0 today, while cellBox gives a width of -6. That value is never used, because the test spans[c].width < 92 comes first and skips the label before box.getWidth() is read. Any colour label that passes has a box at least 66 wide. Ordinary cells and titles have no such clamp today, so their widths keep the same values, even for a very narrow column.

A test should pin pixels rather than helpers: render the panel to an image with a name cell, a marker with a colour and one without, then compare it with the present output. Useful widths are one where the colour name fits, one where it is just too wide, and one below 92. The sorted title should be included in both directions, because the triangle's position now comes from box.getX().

@@ -35,6 +35,20 @@
     juce::GlyphArrangement glyphs;
     bool truncated = false;
 };
+
+/** The font of a cell's text. A line is shaped with it and later placed by its height and ascent,
+    so both must take it from here. */
+juce::Font cellFont (bool nameCell)
+{
+    return nameCell ? Look::uiFont (13.0f, 1) : Look::uiFont (12.0f, 0);
+}
+
+/** The box of a cell's text or a column's title in the 26 pixel row at y: it starts inset pixels
+    into the column and ends 4 pixels before the column's right edge. */
+juce::Rectangle<int> cellBox (const MarkerListPanel::ColumnSpan& span, int y, int inset = 4)
+{
+    return { span.x + inset, y, span.width - inset - 4, 26 };
+}
 
 /** Cell texts laid out once per text, width and weight; message thread only (paint), so no lock. */
 const CellLine& cellLayout (const juce::String& text, int width, bool nameCell)
@@ -51,7 +65,7 @@
     // the next.
     if (cache.size() > 16384)
         cache.clear();
-    const auto font = nameCell ? Look::uiFont (13.0f, 1) : Look::uiFont (12.0f, 0);
+    const auto font = cellFont (nameCell);
     CellLine line;
     line.truncated = font.getStringWidthFloat (text) > static_cast<float> (width);
     if (line.truncated)
@@ -104,10 +118,11 @@
             continue;
         const bool isSorted = static_cast<int> (i) == sorted;
         g.setColour (isSorted ? palette::text : palette::textFaint);
-        g.drawText (titles[i], spans[i].x + 4, y, spans[i].width - 8, 26, juce::Justification::centredLeft, true);
+        const auto box = cellBox (spans[i], y);
+        g.drawText (titles[i], box, juce::Justification::centredLeft, true);
         if (! isSorted)
             continue;
-        const float left = static_cast<float> (spans[i].x + 4) + font.getStringWidthFloat (titles[i]) + 8.0f;
+        const float left = static_cast<float> (box.getX()) + font.getStringWidthFloat (titles[i]) + 8.0f;
         const float cy = static_cast<float> (y + 13);
         juce::Path triangle;
         // y grows downwards, so the tip at cy - 3 points up for ascending order.
@@ -156,7 +171,6 @@
             const auto column = static_cast<Column> (c);
             if (isEditing() && editRow == row && editColumn == column)
                 continue;
-            juce::Rectangle<int> box (spans[c].x + 4, y, spans[c].width - 8, 26);
             const auto text = cellText (row, column);
             if (column == colour)
             {
@@ -168,22 +182,21 @@
                 }
                 else
                     paintSwatch (g, swatch, noColour, 2.0f);
-                // The label starts right of the swatch and ends 4 pixels before the column's edge,
-                // like the other cells.
-                box = { spans[c].x + 22, y, std::max (0, spans[c].width - 26), 26 };
-                const auto font = Look::uiFont (12.0f, 0);
-                // A colour name is shown whole or not at all, since the swatch already tells the
-                // colour. A column of 100 leaves 74 pixels, so a name of 80 is dropped.
-                if (spans[c].width < 92 || text.isEmpty() || font.getStringWidthFloat (text) > static_cast<float> (box.getWidth()))
-                    continue;
             }
             if (text.isEmpty())
                 continue;
             const bool nameCell = column == name;
+            const auto font = cellFont (nameCell);
+            // A colour's label starts right of the swatch.
+            const auto box = cellBox (spans[c], y, column == colour ? 22 : 4);
+            // A colour name is shown whole or not at all, since the swatch already tells the
+            // colour. A column of 100 leaves 74 pixels, so a name of 80 is dropped.
+            if (column == colour
+                && (spans[c].width < 92 || font.getStringWidthFloat (text) > static_cast<float> (box.getWidth())))
+                continue;
             // The box width is part of the cache key, so resizing a column lays its texts out
             // anew.
             const auto& line = cellLayout (text, box.getWidth(), nameCell);
-            const auto font = nameCell ? Look::uiFont (13.0f, 1) : Look::uiFont (12.0f, 0);
             g.setColour (nameCell ? palette::text : column == number ? palette::textFaint : palette::textDim);
             // Centres the line in the 26 pixel row, rounded to whole pixels to keep the text
             // sharp. A font 16 high in the row at y = 52 gets its top at 57. The ascent is added
